The helpers of the mix record store tests go on from input they cannot use. A missing file reads as empty, a failed write goes unnoticed, and malformed hex or a failed encoding leads to a read of a value that does not exist. The record file lookup takes the first match even if there are several, and openssl's error text can pass for an unwrapped key. A broken run then crashes or fails at a misleading check. Such input should fail the test where it occurs, with its cause, and the file, hex and lookup cases need tests that run without a store.

These tests pass files and key texts between the recorder, the store and openssl through a few small helpers, and those helpers assume that every step worked. When a step fails, the helper returns something that looks like data, or reads a value that is not there. The test then fails somewhere else, or the process dies before it can say why. I want each helper to report the input it cannot use at the point where it meets it.

ReadFile is the simplest case. It constructs a std::ifstream and builds a string from its iterators without asking whether the file opened. For a path that does not exist, or for an empty path, the result is an empty string, exactly what an existing file of zero bytes gives. With the new lines the missing file produces a test failure containing "cannot open" and the path, and the helper still returns an empty string. An existing empty file stays a valid input and reads as empty without a failure.

WriteFile has the same gap on the other side. It streams into an unnamed std::ofstream whose state nobody looks at, so writing "data" into a folder that does not exist silently does nothing. I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may reach the disk only at that point and a full disk would show up only there. The explicit close also keeps what the present comment promises, that the whole file is on disk before the next line opens it.

HexToBytes is the case that can do real harm to a run. It calls value() directly on the result of crypto::DecodeHex. A customErrors::Result that holds an error has an empty std::optional inside, and value() dereferences it without a check, so the behaviour is undefined. For "0g" or "abc" the present line may crash the test binary or copy arbitrary memory. The new lines test ok() first, report "not hex: " with the decoder's error text and return an empty string. For "00fF" both versions give the two bytes 0x00 and 0xFF.

Printing the decoder's text is acceptable even though the input is a wrapped key. The decoder's contract is that its errors name the fault and its position but never the offending character. I do not print the hex text itself.

Record has the same flaw twice: it calls value() on the result of NewOpusEncoder and again on every result of EncodeFloat32. Both become an ASSERT_TRUE on ok() with the error's text before the value is used. The check on ProcessOpusData already exists, but it shows neither the reason nor the frame. A lost frame can be reported on a later call than the one that lost it, so the text of that error is worth having. I add the frame number k and the text to it as well.

An ASSERT inside Record returns only from Record, so the calling test continues after it. That is how the existing assertion on ProcessOpusData already behaves, and the test is marked as failed in any case. I leave that as it is, because wrapping each call of Record would touch all the tests for little gain. What matters here is that the cause is reported and that no missing value is read.

RecordFile walks the records folder and returns the first "source.ogg" it meets, or an empty path. Neither outcome is reported. With no file, the empty path goes into ReadFile. With two files, the result depends on the iteration order, which the standard library leaves unspecified, so a test could compare the stored object with the wrong record. I want exactly one match, and any other count should be a failure that states the count.

I move the search into a free function, OnlyFileNamed, that takes the folder and the file name, and RecordFile calls it with the records folder. The alternative is to keep the loop in the fixture, but the fixture's SetUp skips when there is no local store, so the zero and two file cases could then be exercised only where a store runs. The function also requires a regular file, so a folder with that name does not count. When nothing is found, ReadFile reports the empty path too. Two lines about one cause are fine, since the first one names it.

In the encryption test, unwrap merges standard error into the output so that a failure can show openssl's message. It checks the status with EXPECT_EQ, but then converts the output to hex whatever the status was. If openssl failed and printed only "bad decrypt", those 11 characters would come back as 22 hex digits and would be treated as a key. Now unwrap returns the hex only when the status is 0, and an empty string otherwise.

The length checks that follow, 64 digits for the key and 32 for the vector, are EXPECT_EQ today, so the test goes on to use a key already known to be wrong. I make both ASSERT_EQ. The expected numbers do not change and the checks become stricter: after a failed unwrap the test ends there, with the status and openssl's message already reported.

I considered throwing an exception from the helpers, because that would also end the calling test body. I prefer ADD_FAILURE and EXPECT_TRUE, since the file already reports through GoogleTest everywhere in these lines. They also record the location of the failure, and they work in functions that return a value, where ASSERT cannot be used.

The new behaviour should be pinned without a store or openssl, so the tests for it are plain TEST cases outside the fixture. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failures of one statement and requires exactly one, of the non-fatal kind, containing a given text. Wrapping an EXPECT inside it also pins the returned value, because a wrong value would add a second failure and break the count of one.

The cases to pin are a missing file, a write into a missing folder, an empty but existing file, a character that is not a hex digit, an odd number of digits, and zero, one and two files with the wanted name. The valid inputs belong there too, so that a helper that always complains would not pass. The folders come from ScopedTempDir, which the recording test kit already uses for its own folder, and I include its header directly. Nothing in the recorder changes, and a run in which every step works should give the results it gives today.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "internal/pkg/audioProcessor/opus/opus_encoder.h"
 #include "internal/pkg/audioRecorder/audio_recorder.h"
@@ -18,6 +19,7 @@
 #include "pkg/tools/held_pool_testkit.h"
 #include "pkg/tools/child_process_testkit.h"
 #include "pkg/tools/command_testkit.h"
+#include "pkg/tools/temp_dir_testkit.h"
 #include "pkg/tools/wait_testkit.h"
 #include "tools/pkg/crypto/hex.h"
 
@@ -33,24 +35,77 @@
 using tools::testkit::ShellQuote;
 
 // Binary mode keeps every byte as it is, so the copy read here compares exactly with the bytes the
-// store gives back.
+// store gives back. A file that cannot be opened is a test failure and reads as empty.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
-// The unnamed stream is flushed and closed at the end of this statement, so the whole file is on
-// disk before the next line opens it.
-void WriteFile(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+// The stream is closed before the check, so the whole file is on disk before the next line opens
+// it, and a write that failed only at the flush is a test failure too.
+void WriteFile(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << p.string();
+}
 
 // The records service carries the wrapped key and vector as hex; openssl's -in wants the raw
-// bytes.
+// bytes. Malformed hex is a test failure and gives no bytes.
 std::string HexToBytes(const std::string& hex) {
-  const crypto::Bytes b = crypto::DecodeHex(hex).value();
-  return std::string(b.begin(), b.end());
+  const auto b = crypto::DecodeHex(hex);
+  if (!b.ok()) {
+    ADD_FAILURE() << "not hex: " << b.error().Text();
+    return {};
+  }
+  return std::string(b->begin(), b->end());
 }
 // openssl prints the unwrapped key and vector as raw bytes; -K and -iv take them as hex.
 std::string BytesToHex(const std::string& bytes) {
   return crypto::EncodeHex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The one file of that name anywhere under root. None, or more than one, is a test failure and
+// gives an empty path: the order of the walk must not choose the file a test compares with.
+fs::path OnlyFileNamed(const fs::path& root, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().filename() == name) found.push_back(e.path());
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << found.size() << " files named " << name << " under " << root.string() << ", expected one";
+  return {};
+}
+
+// The helpers' own cases need no store: input they cannot use is reported once, with its cause.
+TEST(MixRecordStoreHelpersTest, UnusableFileIsReported) {
+  const tools::testkit::ScopedTempDir dir{"store-helpers"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadFile(dir.Path() / "missing.ogg"), ""), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir.Path() / "missing" / "copy.ogg", "data"), "cannot write 4 bytes");
+  // An empty file is not a missing one.
+  WriteFile(dir.Path() / "empty.ogg", "");
+  EXPECT_EQ(ReadFile(dir.Path() / "empty.ogg"), "");
+}
+
+TEST(MixRecordStoreHelpersTest, MalformedHexIsReported) {
+  EXPECT_EQ(HexToBytes("00fF"), std::string("\x00\xFF", 2));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HexToBytes("0g"), ""), "not hex");   // not a digit
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HexToBytes("abc"), ""), "not hex");  // half a byte left over
+}
+
+TEST(MixRecordStoreHelpersTest, FileLookupWantsExactlyOneMatch) {
+  const tools::testkit::ScopedTempDir dir{"store-helpers"};
+  const fs::path first = dir.Path() / "first" / "source.ogg";
+  const fs::path second = dir.Path() / "second" / "source.ogg";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(OnlyFileNamed(dir.Path(), "source.ogg").empty()), "0 files named source.ogg");
+  WriteFile(first, "1");
+  EXPECT_EQ(OnlyFileNamed(dir.Path(), "source.ogg").string(), first.string());
+  WriteFile(second, "2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(OnlyFileNamed(dir.Path(), "source.ogg").empty()), "2 files named source.ogg");
 }
 
 using Latch = tools::testkit::HeldPool;
@@ -72,7 +127,8 @@
   }
   // frames 20 ms frames of a 440 Hz tone through the recorder, as the tick hands them over.
   static void Record(AudioRecorder& r, int frames) {
-    auto enc = audioProcessor::opus::NewOpusEncoder(32000).value();
+    auto enc = audioProcessor::opus::NewOpusEncoder(32000);
+    ASSERT_TRUE(enc.ok()) << enc.error().Text();
     // 960 samples are 20 ms at 48 kHz; buf has room for the largest encoded frame the recorder is
     // handed here.
     std::vector<float> pcm(960);
@@ -81,16 +137,16 @@
       // The phase runs on across frames through k * 960 + i, so the tone has no jump at any frame
       // border.
       for (int i = 0; i < 960; ++i) pcm[i] = 0.3f * std::sin(2 * M_PI * 440 * (k * 960 + i) / 48000.0);
-      const std::size_t n = enc->EncodeFloat32(pcm, buf).value();
-      ASSERT_TRUE(r.ProcessOpusData(std::span(buf).first(n)).ok());
+      const auto n = (*enc)->EncodeFloat32(pcm, buf);
+      ASSERT_TRUE(n.ok()) << "frame " << k << ": " << n.error().Text();
+      const auto queued = r.ProcessOpusData(std::span(buf).first(n.value()));
+      ASSERT_TRUE(queued.ok()) << "frame " << k << ": " << queued.Text();
     }
   }
   fs::path RecordFile() const {
-    // The first "source.ogg" under the records folder, or an empty path; it must be read while the
-    // processing is still held, because a processing that succeeds removes it.
-    for (const auto& e : fs::recursive_directory_iterator(peers_->Dir() / "records"))
-      if (e.path().filename() == "source.ogg") return e.path();
-    return {};
+    // The only "source.ogg" under the records folder; it must be read while the processing is
+    // still held, because a processing that succeeds removes it.
+    return OnlyFileNamed(peers_->Dir() / "records", "source.ogg");
   }
   std::vector<quillet::RecordConvertTaskSetS3SourcePathRequest> Paths() const {
     return peers_->Services().Requests<quillet::RecordConvertTaskSetS3SourcePathRequest>(
@@ -212,13 +268,15 @@
                                 " -iv " + grpcclients::testkit::kDefaultMasterIVHex + " -in " +
                                 ShellQuote((dir / name).string()) + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
-    return BytesToHex(run.output);
+    // After a failure the output is openssl's message, which must not go on as a key.
+    return run.status == 0 ? BytesToHex(run.output) : std::string();
   };
   const std::string keyHex = unwrap(paths[0].file_enc_key(), "key.wrapped");
   const std::string ivHex = unwrap(paths[0].file_enc_iv(), "iv.wrapped");
-  // Unwrapped, the record key is 32 bytes and the vector 16, as AES-256-OFB needs.
-  EXPECT_EQ(keyHex.size(), 64u);
-  EXPECT_EQ(ivHex.size(), 32u);
+  // Unwrapped, the record key is 32 bytes and the vector 16, as AES-256-OFB needs; with any other
+  // length there is nothing to decrypt with.
+  ASSERT_EQ(keyHex.size(), 64u);
+  ASSERT_EQ(ivHex.size(), 32u);
 
   const std::string stored = peers_->Stored(paths[0].s3_source_path());
   EXPECT_EQ(stored.size(), original.size());  // OFB: no header, no padding
